When one of the state checks for the VST3 or LV2 wrapper finds that two saved states differ, the fault only says that they do. Whoever investigates has to reproduce the input and dump both states by hand to learn which bytes changed. Make these faults say where the states first differ and what each holds there, readable even for binary states. The checks that restore a saved state a second time should also stop reporting a failed save or a refusal as a changed state, because those are different faults. What passes today must still pass.

The state checks in tryVst3State and tryLv2State compare whole saved states and, on a mismatch, return a fixed sentence. "a state the component refused changed its settings" is true and useful as a category, but it drops both strings that were just compared. At that moment the function holds the expected state and the one it found, so the most helpful detail is available and thrown away.

That matters because these functions serve two kinds of callers. A fuzz target passes them made-up input, and the wrapper tests pass them file contents, and in both cases the returned text is what the checks offer as an explanation. A state is an opaque run of bytes, so knowing only that two of them differ leaves the reader to repeat the input under a debugger and compare the buffers by hand.

There is a second awkwardness in the last comparison of each function. One condition joins three failures with ||: no state was saved, the saved state was refused, or the state saved afterwards is different. All three return the sentence that the saved state changes when restored. For the first two that sentence is misleading, since no changed state has been seen at all. A difference can only be described in the third case, so the three have to be separated anyway.

The LV2 version of that condition has a sharper edge. It evaluates lv2State (plugin)->properties directly, although lv2State returns an optional and the same condition tests saved.has_value() a line earlier. If the save after the second restore fails, the code dereferences an empty optional, which is undefined behaviour in the very code that should report the failure. Keeping that result in a variable and testing it first turns this case into an ordinary fault.

I put the description into a function, firstDifference, which takes the expected and the found string. It walks both up to the length of the shorter one and stops at the first unequal byte. If one string is a prefix of the other, the walk ends at the shorter length, which is exactly where they part. The text gives that offset, an excerpt of each side and both sizes, so a truncated state is recognisable from the sizes alone.

The excerpt starts up to 16 bytes before the difference and covers at most 32 bytes. I considered starting exactly at the differing byte, but if a state holds names next to values, that would show the tail of a value without its name. Printing both states in full is the other obvious choice, yet a saved state can be long, and two long strings in a message are hardly better than none. A short window with an offset is enough to find the place.

The bytes cannot go into the message raw, because a state may contain zeros and control characters. A zero byte would cut the text short wherever it is later printed as a C string. So printable ASCII stays as it is, and every other byte, as well as the backslash, becomes \x with two hex digits. Escaping the backslash keeps a literal \x in a state distinct from an escaped byte. The conversion to unsigned char comes before the shift, because a plain char may be negative and would then index outside the digits.

Take an expected state of gain=0.5 and a found state of gain=0.75, on the path where the component refused the input. The present code returns only "a state the component refused changed its settings". With the new code the same sentence continues with: at byte 7 expected "gain=0.5", found "gain=0.75" (8 bytes expected, 9 found). The first seven bytes agree, and because 7 is less than 16, both excerpts start at the beginning of the state.

A lost terminating zero is the example that needs the escaping. If the expected string is ab followed by a zero byte and the found one is just ab, the walk stops at offset 2. The text then reads: at byte 2 expected "ab\x00", found "ab" (3 bytes expected, 2 found). The excerpt of the shorter string ends where that string ends, and since the offset never exceeds either size, substr gets a valid start even for an empty string.

The second LV2 comparison works on a list of properties rather than on one string, so it needs its own overload. It reports differing counts first, then the first property whose key, type or value differs, and it uses the string version for a value. Keys and types are numbers, which say little in a message, so I look them up in plugin.urids and print the URI. A number that was never mapped is reported as such, because a plug-in that stores a bad key is one of the things a reader may be looking for.

In the loop over piece sizes, I also keep the saved state in a variable instead of comparing a temporary. If no state is saved after a delivery in pieces, the present code calls that a different restore, because an empty optional is unequal to one that has a value. It now gets its own text with the piece size in it. The comparison that follows accepts and rejects the same states as before, so nothing that passes today starts to fail there.

The order of calls has to stay as it is. In the last VST3 check, the restore must run before the state is saved again, which the || chain guarantees through short-circuit evaluation. Separate statements guarantee the same more plainly, and the comment about the order goes along with them. The number of restores and saves on a passing input does not change, so the plug-in sees the same sequence of calls.

Callers will notice the changed texts, but not a changed type: the functions still return an optional string, and an empty one still means success. The sentences for a real mismatch keep their present wording and only continue after a colon. A caller that compares a whole sentence would break, and one that matches the beginning would not. I have to check that neither the tests nor the fuzz targets compare whole texts, though they probably just print them.

For tests, the useful cases are the ones that decide the wording: a difference in the middle, a found state that is a prefix of the expected one, an empty state on one side, a difference beyond byte 16 so that the window moves, and a byte above 0x7f. On the LV2 side, a small descriptor whose save fails on a chosen call would pin down that the second failed save is returned as a fault. The existing inputs should keep giving no fault at all, since none of the conditions has become stricter for a working plug-in.

@@ -113,6 +113,39 @@
 {
     // Built from pointer and length, so zero bytes inside a state are kept.
     return { stream.getData(), (size_t)stream.getSize() };
+}
+
+// The part of a state around an offset, for a fault's text. It starts up to 16 bytes early, so
+// that a name in front of a changed value is seen too. States may be binary: the backslash and
+// whatever is not printable ASCII are written as \x and two hex digits.
+std::string excerpt (const std::string& state, size_t offset)
+{
+    constexpr size_t before = 16, longest = 32;
+    const char* const digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char character : state.substr (offset - std::min (offset, before), longest))
+    {
+        // Unsigned, as a negative char would index outside the digits.
+        const auto code = (unsigned char)character;
+        if (code >= 0x20 && code <= 0x7e && character != '\\')
+            text += character;
+        else
+            text += { '\\', 'x', digits[code >> 4], digits[code & 15] };
+    }
+    return text + '"';
+}
+
+// Where two states part. With "gain=0.5" expected and "gain=0.75" found, that is byte 7. If one
+// is the beginning of the other, it is the end of the shorter one.
+std::string firstDifference (const std::string& expected, const std::string& found)
+{
+    const auto shorter = std::min (expected.size(), found.size());
+    size_t offset = 0;
+    while (offset < shorter && expected[offset] == found[offset])
+        ++offset;
+    return "at byte " + std::to_string (offset) + " expected " + excerpt (expected, offset) + ", found "
+           + excerpt (found, offset) + " (" + std::to_string (expected.size()) + " bytes expected, "
+           + std::to_string (found.size()) + " found)";
 }
 
 std::optional<std::string> componentState (Vst::IComponent& component)
@@ -303,7 +336,7 @@
     // A refusal must have no effect. A state that was taken may differ from the baseline in any
     // way that keeps the parameters in range.
     if (! taken && restored != plugin.baseline)
-        return "a state the component refused changed its settings";
+        return "a state the component refused changed its settings: " + firstDifference (plugin.baseline, *restored);
 
     // The same state arriving in pieces, or from a stream without a size, leaves the same.
     for (const auto& [piece, sizeable] : { std::pair { 3, true }, std::pair { 4096, false } })
@@ -313,8 +346,12 @@
         // match the delivery in one go.
         if (fromBaseline (data, size, piece, sizeable) != taken)
             return "the component takes the state in pieces of " + std::to_string (piece) + " differently";
-        if (componentState (component) != restored)
-            return "the state in pieces of " + std::to_string (piece) + " restores differently";
+        const auto inPieces = componentState (component);
+        if (! inPieces.has_value())
+            return "the component saves no state after one in pieces of " + std::to_string (piece);
+        if (inPieces != restored)
+            return "the state in pieces of " + std::to_string (piece)
+                   + " restores differently: " + firstDifference (*restored, *inPieces);
     }
 
     // What the component saves it takes back, and after that it saves the same again.
@@ -323,10 +360,16 @@
     // This may differ from the state saved first, since taking an odd input back can tidy it. Only
     // from here on must it stay the same.
     const auto saved = componentState (component);
-    // The order matters: the restore runs before the comparison saves the component's state again.
-    if (! saved.has_value() || ! fromBaseline (saved->data(), saved->size(), std::numeric_limits<int32>::max(), true)
-        || componentState (component) != saved)
-        return "the component's saved state changes when restored";
+    if (! saved.has_value())
+        return "the component saves no state after taking back its own";
+    // The order matters: the restore runs before the component's state is saved again.
+    if (! fromBaseline (saved->data(), saved->size(), std::numeric_limits<int32>::max(), true))
+        return "the component refuses the state it saved after taking back its own";
+    const auto again = componentState (component);
+    if (! again.has_value())
+        return "the component saves no state after taking back its own twice";
+    if (again != saved)
+        return "the component's saved state changes when restored: " + firstDifference (*saved, *again);
 
     // Comes last because it leaves the parameters changed, which would spoil the comparisons
     // above. The next input starts with the baseline again.
@@ -408,6 +451,36 @@
     return a.key == b.key && a.type == b.type && a.value == b.value;
 }
 
+// The URI behind a number, since the number alone says nothing in a fault's text.
+std::string uriOf (const Lv2Plugin& plugin, LV2_URID number)
+{
+    for (const auto& [uri, mapped] : plugin.urids)
+        if (mapped == number)
+            return uri;
+    return "unmapped number " + std::to_string (number);
+}
+
+// Where two lists of properties part, compared in the order the plug-in stored them.
+std::string firstDifference (const Lv2Plugin& plugin, const HostState& expected, const HostState& found)
+{
+    const auto& wanted = expected.properties;
+    const auto& stored = found.properties;
+    if (wanted.size() != stored.size())
+        return std::to_string (wanted.size()) + " properties expected, " + std::to_string (stored.size()) + " found";
+    for (size_t i = 0; i < wanted.size(); ++i)
+    {
+        const auto name = "property " + uriOf (plugin, wanted[i].key);
+        if (wanted[i].key != stored[i].key)
+            return name + " expected, " + uriOf (plugin, stored[i].key) + " found";
+        if (wanted[i].type != stored[i].type)
+            return name + " expected as " + uriOf (plugin, wanted[i].type) + ", found as "
+                   + uriOf (plugin, stored[i].type);
+        if (wanted[i].value != stored[i].value)
+            return name + " " + firstDifference (wanted[i].value, stored[i].value);
+    }
+    return "no property differs";
+}
+
 LV2_State_Status restore (Lv2Plugin& plugin, HostState& state)
 {
     return plugin.state->restore (plugin.handle, HostState::retrieve, &state, 0, nullptr);
@@ -504,7 +577,8 @@
         return "the plug-in saves no state string";
     // As with the VST3, a refused state must leave the baseline that was just put back.
     if (status != LV2_STATE_SUCCESS && restored->properties[0].value != plugin.baseline)
-        return "a state the plug-in refused changed its settings";
+        return "a state the plug-in refused changed its settings: "
+               + firstDifference (plugin.baseline, restored->properties[0].value);
 
     // What the plug-in saves it takes back, and after that it saves the same again.
     if (fromBaseline (*restored) != LV2_STATE_SUCCESS)
@@ -512,9 +586,15 @@
     // The first saved string may differ from this one; from here on, saving and restoring must not
     // change it.
     const auto saved = lv2State (plugin);
-    if (! saved.has_value() || fromBaseline (*saved) != LV2_STATE_SUCCESS
-        || lv2State (plugin)->properties != saved->properties)
-        return "the plug-in's saved state changes when restored";
+    if (! saved.has_value())
+        return "the plug-in saves no state after taking back its own";
+    if (fromBaseline (*saved) != LV2_STATE_SUCCESS)
+        return "the plug-in refuses the state it saved after taking back its own";
+    const auto again = lv2State (plugin);
+    if (! again.has_value())
+        return "the plug-in saves no state after taking back its own twice";
+    if (again->properties != saved->properties)
+        return "the plug-in's saved state changes when restored: " + firstDifference (plugin, *saved, *again);
 
     // A factory program, as the presets in its bundle hand it over.
     fromBaseline ({ { { program, intType, bytes.substr (0, sizeof (int32_t)) } } });
